The listing tests leave gaps in what the service and battery reports select and how they sort. The service layout is checked with only two combinations of type and bounds, and neither is compared with the text report. The battery fixture derives each type from the make, so sorting by type looks the same as sorting by make. The service form's opening is checked with one sector bound and one code bound. Please cover the service types and ranges in both outputs, the four battery orders, the five battery conditions and all six form bounds, keeping the existing checks.

The service layout's selection is checked at the end of `servicoLayout`, where one `Params` object is changed step by step. It first takes type 0 with group 01 to 01 and expects 010, then type 3 with sector from 02 and expects 005 and 010. The group bounds of the first step still apply in the second, so a comment has to explain which bound drops which service. Types 1 and 2 do not appear in those steps, and neither do the upper sector bound or the code bounds.

A listing that mixed up `ser1` and `ser2`, or ignored `set2`, would pass both steps. Adding more steps to the same object would make it worse, because each expectation would depend on everything set earlier. I prefer a data-driven slot in which every row starts from fresh parameters and names its whole selection.

The two existing selections become rows of that slot: type N with group 01, and sector from 02 with group 01. The second row states its group range itself, so nothing carries over. What remains in `servicoLayout` is the check of printed cells and labels. Its comment therefore has to stop promising the bounds, and its page model can become `const`.

Each row writes a range as from-to text, such as "02-" or "-04", and `section` splits it into the two bounds. An empty text gives two empty bounds. That keeps a row on one or two lines and shows at a glance which side is open, whereas six separate columns would be mostly empty strings.

The same parameters also drive `writeText`, so one row can check both outputs. The fixture was built so that sorting by sector and group is exactly the reverse of sorting by code, and the text report sorts by sector, group and code. The text must therefore list the layout's codes backwards. With sector 01 to 02, group 01 to 04 and code 010 to 030, the layout gives 010 and 030, and the text gives 030 and 010.

To read the text I need the codes of its detail lines without counting header lines. The paging test already shows how such a line opens: "01  01   105  ", that is sector, group and code in fixed columns. A small helper, `detailCodes`, matches that opening and collects the code. I use uncondensed mode for the text run because the paging test established the line's opening in that mode.

The helper also closes a hole in `servicoPaging`. That test checks service 103 at index 57, the form feed at index 58 and service 105 at index 65. If the second page then lost 107 or printed 109 twice, those three checks would still pass. Comparing the whole list with the 60 odd codes from 001 to 119 catches both, and it leaves the exact positions to the checks already there.

On the battery side, `battery` always stores "TIPO " followed by the make in `B_TI`. Sorting by type and sorting by make therefore give the same result for any rows made with it. A listing that sorted on the make when asked for the type could not be caught with this fixture. The listing offers four orders, namely number, make, type and vehicle, so one of them cannot be pinned down today.

I give `battery` an optional last parameter for the type and keep the derived text as its default. Calls without it store what they store now, which matters because the text report's reference file probably holds those derived types. For the same reason I do not change the rows in `batteries`. The new order test fills its own database instead, and the comment on `batteries` says why.

The four rows of the order test are chosen so that no two orders agree. By number they read A1, A2, A3, A4; by make A2, A4, A1, A3; by type A3, A1, A4, A2; by vehicle A4, A3, A2, A1. They are inserted as A2, A1, A4, A3, which matches none of these. Under the present fixture, order 2 and order 1 would give one and the same list, while here a mix-up between them fails at the first position. All four batteries have condition 1, so I need no assumption about how batteries without a printed vehicle sort.

The conditions get a similar test with one battery for each code from 0 to 4, numbered C0 to C4 and all storing vehicle 100. Choosing condition 3 must give C3 alone with a blank vehicle, and choosing condition 1 must give C1 with 100. Since `conditionLabel` is public, the same row can check the code's name, for example "Sucata" for 3. I do not test a condition that matches no battery, because how an empty report is laid out is a separate question that these lines do not settle.

For the service form, the present test types `set1` and `ser1` before opening the form, to show that activation clears the sector and leaves the service code. The comment above the test says that the sector and group bounds are both emptied, which is four fields. A form that forgot to clear `gru2`, or that passed `ser1` in the place of `ser2`, would go unnoticed there.

The new form test fills all six fields with six different values, opens the form and expects "", "", "", "", "005", "030" from `params()`. It then types the same values again and expects all six back in their places. Because the values differ, a swapped pair shows up. It is a separate slot because the existing one goes on to print, and extra bounds typed there would change what that run selects. The field names `set2`, `gru1`, `gru2` and `ser2` follow the pattern of the two already in use and match the names in the parameters, so they are probably right, though the first run has to confirm them.

None of this alters the program, and the existing expectations stay, with the two moved selections now also compared with the text report. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use. If one of the new rows fails, its name tells which type, range, order or condition went wrong, which the step-by-step form of `servicoLayout` could not do.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace test_listings {
@@ -46,18 +47,34 @@
     service(db, "03", "01", "005", "X", "Z", 0, "NNN", 999999.9); // unknown type and kind
 }
 
+// The service codes of a text report's detail lines, in the order printed. Such a line opens with
+// sector, group and code in fixed columns, which sets it apart from headers and form feeds.
+QStringList detailCodes(const QString& path) {
+    static const QRegularExpression detail("^\\d\\d  \\d\\d   (\\d\\d\\d)  ");
+    QStringList codes;
+    const QStringList lines = QString::fromLatin1(fixture::readFile(path)).split("\r\n");
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch found = detail.match(line);
+        if (found.hasMatch())
+            codes << found.captured(1);
+    }
+    return codes;
+}
+
 // `co` is the condition and `ca` the vehicle code. The vehicle is stored whatever the condition
-// is, so leaving it blank is up to the listing.
+// is, so leaving it blank is up to the listing. `ti` is the type; left out, it is made from the
+// make.
 void battery(db::Database& db, const QString& emp, const QString& no, const QString& ma,
-             const QString& co, const QString& ca, double km) {
+             const QString& co, const QString& ca, double km, const QString& ti = {}) {
     db::execute(db,
                 "INSERT INTO MANBATER (B_EM, B_NO, B_MA, B_TI, B_CO, B_CA, B_KM) VALUES (?, ?, ?, "
                 "?, ?, ?, ?)",
-                {emp, no, ma, "TIPO " + ma, co, ca, km});
+                {emp, no, ma, ti.isEmpty() ? "TIPO " + ma : ti, co, ca, km});
 }
 
 // All five batteries carry a vehicle code, but only B0001 and A9 of company 001 have condition 1.
-// The makes sort differently from the numbers, which tells the two orders apart.
+// The makes sort differently from the numbers, which tells the two orders apart. The types sort
+// as the makes do, so bateriaOrder brings rows of its own.
 void batteries(db::Database& db) {
     battery(db, "001", "B0001", "MOURA", "1", "100", 12345.5);
     battery(db, "001", "12345678901234567890", "ACDELCO", "0", "200", 1234567.8);
@@ -126,15 +143,20 @@
         QVERIFY(lines.at(57).startsWith("01  01   103  "));
         QCOMPARE(lines.at(58), QString(QChar(12)));
         QVERIFY(lines.at(65).startsWith("01  01   105  "));
-    }
-
-    // The layout: sector at least "00", the other bounds only when typed, the type in the query,
-    // ordered by code; labels blank where the code is unknown.
+        // Over both pages every chosen service is printed once, none lost or repeated at the break.
+        QStringList chosen;
+        for (int i = 1; i <= 120; i += 2)
+            chosen << QString::number(i).rightJustified(3, u'0');
+        QCOMPARE(detailCodes(path), chosen);
+    }
+
+    // What the layout prints with no bound typed: every service, ordered by code; labels blank
+    // where the code is unknown.
     void servicoLayout() {
         TestDb t;
         services(t.db());
-        service_listing::Params p;
-        printing::report::PageModel m = layOut({service_listing::layout(t.db(), p)});
+        const service_listing::Params p;
+        const printing::report::PageModel m = layOut({service_listing::layout(t.db(), p)});
         QCOMPARE(m.texts(1, "S_COD"), (QStringList{"005", "010", "020", "030"}));
         QCOMPARE(m.texts(1, "v1"), (QStringList{"", "NOR", "REV", "TAR"}));
         QCOMPARE(m.texts(1, "v2"), (QStringList{"", "MULTIPLA", "SEQUENCIAL", "ÚNICA"}));
@@ -143,19 +165,58 @@
         // 010 (SNS) stays blank.
         QCOMPARE(m.texts(1, "v5"), (QStringList{"", "", "Sim", "Sim"}));
         QCOMPARE(m.texts(1, "S_TET"), (QStringList{"999,999.9", "12,345.6", "10,000.0", "0.0"}));
-        // Type 0 selects N. Group 01 holds 010, 030 and 005, of types N, T and X, so only 010 is
-        // left.
-        p.tipo = 0;
-        p.gru1 = "01";
-        p.gru2 = "01";
-        m = layOut({service_listing::layout(t.db(), p)});
-        QCOMPARE(m.texts(1, "S_COD"), QStringList{"010"});
-        // The group bounds set above still apply: 020 falls out by its group 05 and 030 by its
-        // sector 01, leaving 005 and 010.
-        p.tipo = 3;
-        p.set1 = "02";
-        m = layOut({service_listing::layout(t.db(), p)});
-        QCOMPARE(m.texts(1, "S_COD"), (QStringList{"005", "010"}));
+    }
+
+    // The layout and the text report choose the same services for the same type and bounds. The
+    // ranges are written "from-to"; a side left out is a bound not typed.
+    void servicoSelection_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("gru");
+        QTest::addColumn<QString>("ser");
+        QTest::addColumn<QStringList>("codes"); // in the layout's order, by code
+        QTest::newRow("type N") << 0 << "" << "" << "" << QStringList{"010"};
+        QTest::newRow("type R") << 1 << "" << "" << "" << QStringList{"020"};
+        QTest::newRow("type T") << 2 << "" << "" << "" << QStringList{"030"};
+        // Group 01 holds 010, 030 and 005, of types N, T and X, so only 010 is left.
+        QTest::newRow("type N, group 01") << 0 << "" << "01-01" << "" << QStringList{"010"};
+        // 020 falls out by its group 05 and 030 by its sector 01.
+        QTest::newRow("sector from 02, group 01")
+            << 3 << "02-" << "01-01" << "" << QStringList{"005", "010"};
+        QTest::newRow("sector up to 01") << 3 << "-01" << "" << "" << QStringList{"020", "030"};
+        QTest::newRow("group from 02") << 3 << "" << "02-" << "" << QStringList{"020"};
+        QTest::newRow("group up to 04")
+            << 3 << "" << "-04" << "" << QStringList{"005", "010", "030"};
+        QTest::newRow("code from 010")
+            << 3 << "" << "" << "010-" << QStringList{"010", "020", "030"};
+        QTest::newRow("code up to 020")
+            << 3 << "" << "" << "-020" << QStringList{"005", "010", "020"};
+        QTest::newRow("every range")
+            << 3 << "01-02" << "01-04" << "010-030" << QStringList{"010", "030"};
+    }
+    void servicoSelection() {
+        QFETCH(int, tipo);
+        QFETCH(QString, set);
+        QFETCH(QString, gru);
+        QFETCH(QString, ser);
+        QFETCH(QStringList, codes);
+        TestDb t;
+        services(t.db());
+        service_listing::Params p;
+        p.tipo = tipo;
+        p.set1 = set.section(u'-', 0, 0);
+        p.set2 = set.section(u'-', 1, 1);
+        p.gru1 = gru.section(u'-', 0, 0);
+        p.gru2 = gru.section(u'-', 1, 1);
+        p.ser1 = ser.section(u'-', 0, 0);
+        p.ser2 = ser.section(u'-', 1, 1);
+        const printing::report::PageModel m = layOut({service_listing::layout(t.db(), p)});
+        QCOMPARE(m.texts(1, "S_COD"), codes);
+        // The text goes by sector, group and code, which for these services is the reverse.
+        p.condensed = false;
+        const QString path = dir_.filePath("selection");
+        service_listing::writeText(t.db(), p, path);
+        QCOMPARE(detailCodes(path), QStringList(codes.crbegin(), codes.crend()));
     }
 
     // The current company's batteries by number; a 20-character number keeps its km whole;
@@ -208,6 +269,82 @@
         QCOMPARE(m.texts(1, "fim"), QStringList{"Fim de Relatório"});
     }
 
+    // Each order sorts on its own column: no two of the four lists agree, and none is the order
+    // of insertion.
+    void bateriaOrder_data() {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("by number") << 0 << QStringList{"A1", "A2", "A3", "A4"};
+        QTest::newRow("by make") << 1 << QStringList{"A2", "A4", "A1", "A3"};
+        QTest::newRow("by type") << 2 << QStringList{"A3", "A1", "A4", "A2"};
+        QTest::newRow("by vehicle") << 3 << QStringList{"A4", "A3", "A2", "A1"};
+    }
+    void bateriaOrder() {
+        QFETCH(int, ordem);
+        QFETCH(QStringList, numbers);
+        TestDb t;
+        battery(t.db(), "001", "A2", "MARCA 1", "1", "300", 0, "TIPO 4");
+        battery(t.db(), "001", "A1", "MARCA 3", "1", "400", 0, "TIPO 2");
+        battery(t.db(), "001", "A4", "MARCA 2", "1", "100", 0, "TIPO 3");
+        battery(t.db(), "001", "A3", "MARCA 4", "1", "200", 0, "TIPO 1");
+        battery_listing::Params p;
+        p.session = fixture::reportSession();
+        p.ordem = ordem;
+        const printing::report::PageModel m = layOut({battery_listing::layout(t.db(), p)});
+        QCOMPARE(m.texts(1, "B_NO"), numbers);
+    }
+
+    // One battery per condition, all with a vehicle stored: each condition chooses its own, and
+    // only condition 1 shows the vehicle.
+    void bateriaConditions_data() {
+        QTest::addColumn<int>("condicao");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("car");
+        QTest::newRow("in stock") << 0 << "Estoque" << "";
+        QTest::newRow("on a vehicle") << 1 << "Carro" << "100";
+        QTest::newRow("being rebuilt") << 2 << "Reformador" << "";
+        QTest::newRow("scrapped") << 3 << "Sucata" << "";
+        QTest::newRow("sold") << 4 << "Vendida" << "";
+    }
+    void bateriaConditions() {
+        QFETCH(int, condicao);
+        QFETCH(QString, label);
+        QFETCH(QString, car);
+        TestDb t;
+        for (int i = 0; i <= 4; ++i)
+            battery(t.db(), "001", QString("C%1").arg(i), "MARCA", QString::number(i), "100", 0);
+        battery_listing::Params p;
+        p.session = fixture::reportSession();
+        p.condicao = condicao;
+        const printing::report::PageModel m = layOut({battery_listing::layout(t.db(), p)});
+        QCOMPARE(m.texts(1, "B_NO"), QStringList{QString("C%1").arg(condicao)});
+        QCOMPARE(m.texts(1, "car"), QStringList{car});
+        QCOMPARE(battery_listing::conditionLabel(QString::number(condicao)), label);
+    }
+
+    // Activation empties the four bounds of sector and group and keeps the two of the code; what
+    // is typed afterwards reaches the parameters, each bound in its own place.
+    void servicoFormBounds() {
+        TestDb t;
+        ScriptedDialogs d;
+        Tdvo_serv serv(t.db());
+        const QStringList names{"set1", "set2", "gru1", "gru2", "ser1", "ser2"};
+        const QStringList typed{"01", "02", "03", "04", "005", "030"};
+        const auto typeAll = [&] {
+            for (int i = 0; i < names.size(); ++i)
+                fixture::child<QLineEdit>(serv, names.at(i))->setText(typed.at(i));
+        };
+        const auto passedOn = [&] {
+            const service_listing::Params p = serv.params();
+            return QStringList{p.set1, p.set2, p.gru1, p.gru2, p.ser1, p.ser2};
+        };
+        typeAll();
+        QVERIFY(fixture::opened(serv));
+        QCOMPARE(passedOn(), (QStringList{"", "", "", "", "005", "030"}));
+        typeAll();
+        QCOMPARE(passedOn(), typed);
+    }
+
     // The forms pass their choices on: radio indexes, bounds as typed; the service form empties
     // the sector and group bounds at activation.
     void forms() {
@@ -218,7 +355,7 @@
         Tdvo_serv serv(t.db());
         QVERIFY(fixture::enabled(serv, "visualizar"));
         // Both bounds are typed before activation, to show that it clears the sector but leaves
-        // the service code.
+        // the service code; servicoFormBounds does the same with all six bounds.
         fixture::child<QLineEdit>(serv, "set1")->setText("01");
         fixture::child<QLineEdit>(serv, "ser1")->setText("020");
         QVERIFY(fixture::opened(serv));
